Masks do not hold in two edge cases when the draw list is built. The tint over a field whose whole text is selected ignores the mask above it, so a half-scrolled field paints its tint outside the viewport. Objects below a mask with no visible area still produce draw commands. The tint should stay inside the mask, and nothing below an empty mask should be listed.

Visit narrows clip whenever an object with a RectTransform has a Mask, and it hands the result to the children, whose own visits pass it to the Add functions. AddText receives that clip, but the selection tint is built from only three values: the Fill kind, rect and the faded kSelection colour. The remaining members of DrawCommand keep their defaults, and the default of clip is an empty optional, which means no clipping at all. The compiler accepts the short initializer, so the omission is silent.

Take a viewport mask of {0, 0, 300, 200} and a selected field at {0, 180, 300, 60}. Today the tint has the whole field as its rect and no clip, so it reaches down to y = 240, which is 40 pixels below the viewport. With the clip passed along, the command keeps the same rect and carries {0, 0, 300, 200}, so only the part above y = 200 is drawn. I spell out every member in order up to clip rather than shrinking rect to the overlap. The rect should go on describing the field itself, and clip exists precisely to say which part of it shows.

The second case is a mask that leaves nothing to see. With an outer mask of {0, 0, 300, 200} and an inner one at {0, 400, 300, 100}, Intersect returns a rectangle of zero size. Visit still walks every child below the inner mask and emits commands that can never show. A lone mask can also be degenerate: a stretched layout whose insets exceed its parent resolves to a negative width or height, and without an outer clip that rect becomes the clip unchanged. Returning from Visit as soon as the width or height of the clip is zero or less covers both situations, and the renderer then does not have to interpret such a rectangle.

The check belongs after the mask is applied, because the object that carries the Mask is drawn under the clip of its ancestors, not under its own. Its shadow, image, progress bar and text are therefore already handled when the return happens, and only its descendants are left out. Siblings are unaffected, since the return ends just this one call. I do not go further and drop single widgets that lie outside a non-empty clip: text may overflow its rectangle and a shadow is offset from it, so comparing rect with clip could remove something that is partly visible.

A test should pin down that the tint of a selected field under a mask carries the mask's rectangle as its clip, and that without a mask its clip stays empty. Another should nest two masks that do not meet and expect commands from the masked objects themselves but none from the objects below the inner one. A mask of negative width with no outer mask deserves the same check. Callers of BuildDrawList get a shorter list in these cases, but the commands they lose have no visible area.

@@ -40,7 +40,12 @@
       AddImage(object, rect, ownAlpha, clip);
       AddProgressBar(object, rect, ownAlpha, clip);
       AddText(object, rect, ownAlpha, clip);
-      if (object.GetComponent<Mask>() != nullptr) clip = clip ? clip->Intersect(rect) : rect;
+      if (object.GetComponent<Mask>() != nullptr) {
+        clip = clip ? clip->Intersect(rect) : rect;
+        // Nothing below a mask without any area can show. A layout squeezed by its insets may
+        // even have a negative size.
+        if (clip->width <= 0.0f || clip->height <= 0.0f) return;
+      }
     }
     for (const auto& child : object.children()) Visit(*child, alpha, clip);
   }
@@ -103,7 +108,16 @@
     const bool caret = field != nullptr && field->isFocused();
     if (text->text().empty() && !caret) return;
     if (field != nullptr && field->isAllSelected())
-      commands.push_back({DrawCommand::Kind::Fill, rect, Faded(kSelection, alpha)});
+      commands.push_back({DrawCommand::Kind::Fill,
+                          rect,
+                          Faded(kSelection, alpha),
+                          0.0f,
+                          {},
+                          ImageScale::Stretch,
+                          {},
+                          {},
+                          false,
+                          clip});
     TextStyle style = text->style();
     style.color = Faded(style.color, alpha);
     commands.push_back({DrawCommand::Kind::Text,
